Several commit tests look at the journal too loosely. The crash checks read the row states only after recovery, so nothing shows that an interrupted commit leaves its rows pending. The move that is edited while it is being written never looks at its rows. The new-folder rollback and the create-and-remove test index into the rows without checking how many there are, and neither looks at their states. A writer that settles rows wrongly, or stores too few, can pass or crash the test binary. These tests should pin the row counts and states, together with the bytes they belong to.

The crash checks have the clearest gap. After the stop behind the journal, the present lines confirm that `kA` still holds `- [ ] first\n`, call `recover()` and then expect two abandoned rows. They never ask what the rows were before `recover()` ran. The state that matters after a crash is `State::pending`, because that is what tells the next launch that a commit did not finish, and these lines don't observe it.

A concrete case shows the consequence. Suppose the writer marked both rows abandoned by itself when it stopped after the journal. Under the present lines, `recover()` would find nothing to do and still succeed, the states would read abandoned and abandoned, and the check would pass. With a look at `fixture.states()` before `recover()`, the same writer gives abandoned, abandoned where pending, pending is expected, and the test fails at the right line. So the new check has to stand before the recovery call, since afterwards the evidence is gone.

The half-write crash needs the same check, with a longer history. The two rows of the first crash are already abandoned by then, so the expected states before recovery are abandoned, abandoned, pending, pending. This is also the best place to look at what the row stores. The disk holds `X- [ ]first\n`, which is neither version, while the row should hold `- [ ] first\n` as `original` and `X- [ ] first\n` as `written`. The finished text has 13 bytes and only 6 of them reach the file, so comparing the row with both full texts shows that neither is taken from the damaged file.

Both crash checks also look only at `kA` on disk. `kB` belongs to the same change, and neither stop should touch it, so I read it as well and expect `- [ ] second\n`. That gives the abandoned state of its row after recovery a visible reason: the file still holds its earlier bytes.

In the move test, the branch for `Edit::before` confirms that no rows are added, but the other round has no counterpart. In that round the edit arrives after the rows are stored, so three rows must exist, one for each file of the move, and all three must end abandoned. If the writer left one of them pending, the refusal and the bytes could still be right and the present lines would say nothing, although a later recovery would then take up a change that was already refused. An `else` branch beside the existing check keeps the two rounds easy to compare.

I count those rows from `rowsBefore` instead of using a fixed total, because both rounds share one fixture and its journal. The expected size is `rowsBefore + 3`, and the loop starts at `rowsBefore`, so it judges only what this round added. A second attempt inside the same call should add nothing, because by then the post no longer holds the bytes that were read, and the first round shows that such an edit is noticed before journalling. The path goes into the failure message, so that a wrong state names its file.

The rollback of a new file in a new folder has a different weakness. It evaluates `fixture.rows()[0].createdFolders` directly. If the journal were empty, that subscript would be undefined behaviour on an empty vector, and the process would probably crash instead of reporting a failure. With the rows held in a local and `ASSERT_EQ(rows.size(), 2u)` in front, an empty journal gives a plain mismatch of 0 against 2, and the test stops there.

The same test also accepts any refusal at all, since it only asserts that there is no receipt. I expect the permission failure on `kB` explicitly, because a refusal raised before anything was created would also leave no `notes` folder and would then say nothing about rolling back. I also check that `kB` is unchanged and that both rows are abandoned. For the new file, the earlier content is the absence of a file, so its `original` is `std::nullopt`, and abandoned is the right state once the file is gone again.

The create-and-remove test subscripts `rows[1]` without a size check too, and it says only what is missing: no written bytes for the removal, no original for the new file. The other halves matter just as much, since undo depends on them: the removed file's `original` must be `- [ ] second\n`, and the new file's `written` must be `x\n`. Both rows should also be written and carry the receipt's change number.

I considered a shared helper that compares receipt, bytes and states in one call. The tests differ in which rows they expect and why, so a helper would hide the reasons that the comments give, and a failure would point at the helper instead of the case. Direct expectations fit better here. They need no new include, because `JournalRecord`, `State`, `rows()` and `states()` are already in use. No expectation is weakened, and the writer itself needs no change.

@@ -236,10 +236,21 @@
                                            FileChange::Create{QStringLiteral("new\n")}),
                                 complete(kB)});
     ASSERT_FALSE(receipt.has_value());
+    // The refusal names the second file, so the first was not refused for a reason of its own.
+    EXPECT_EQ(receipt.error(),
+              WriteRefusal::failed(QStringLiteral("TODO.md: Permission denied"), fixture.file(kB)));
     EXPECT_FALSE(fixture.exists(QStringLiteral("notes")));
+    EXPECT_EQ(fixture.read(kB), QByteArray("- [ ] second\n"));
+    const std::vector<JournalRecord> rows = fixture.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // For a new file the earlier content is no file at all, so its row is abandoned once the file
+    // is gone again.
+    EXPECT_EQ(rows[0].original, std::nullopt);
+    EXPECT_EQ(rows[0].state, State::abandoned);
+    EXPECT_EQ(rows[1].state, State::abandoned);
     // The row lists the folders that had to be made, parent first. The rollback needs this record
     // to remove just those and leave folders that were there before.
-    EXPECT_EQ(fixture.rows()[0].createdFolders,
+    EXPECT_EQ(rows[0].createdFolders,
               (QStringList{QStringLiteral("notes"), QStringLiteral("notes/deep")}));
 }
 
@@ -254,6 +265,16 @@
     EXPECT_EQ(fixture.read(QStringLiteral("notes/new.md")), QByteArray("x\n"));
     EXPECT_FALSE(fixture.exists(kB));
     const std::vector<JournalRecord> rows = fixture.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // Both files belong to the one change that the receipt names, and both are settled.
+    for (const JournalRecord& row : rows) {
+        EXPECT_EQ(row.change, receipt->change) << row.path.toStdString();
+        EXPECT_EQ(row.state, State::written) << row.path.toStdString();
+    }
+    // Undo needs the bytes of the removed file, and has to know what the new file was given.
+    EXPECT_EQ(rows[0].written, QByteArray("x\n"));
+    EXPECT_FALSE(rows[0].removesFile);
+    EXPECT_EQ(rows[1].original, QByteArray("- [ ] second\n"));
     // A missing value stands for no file, which is not the same as an empty file: the removed file
     // has no written bytes and an empty hash, and the new one has no original.
     EXPECT_EQ(rows[1].written, std::nullopt);
@@ -307,6 +328,14 @@
             // An edit made before the call is noticed before anything is journalled, so no rows
             // are added.
             EXPECT_EQ(fixture.rows().size(), rowsBefore);
+        } else {
+            // A later edit finds the three rows of the move stored already. None may stay
+            // pending, or a recovery would take up a change that was refused.
+            const std::vector<JournalRecord> rows = fixture.rows();
+            ASSERT_EQ(rows.size(), rowsBefore + 3);
+            for (std::size_t i = rowsBefore; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].state, State::abandoned) << rows[i].path.toStdString();
+            }
         }
     }
 
@@ -334,6 +363,10 @@
     EXPECT_EQ(receipt.error(),
               WriteRefusal::failed(QStringLiteral("Stopped after the journal (test crash).")));
     EXPECT_EQ(fixture.read(kA), QByteArray("- [ ] first\n"));
+    EXPECT_EQ(fixture.read(kB), QByteArray("- [ ] second\n"));
+    // Looked at before recovery runs: afterwards nothing would show whether the crash had left the
+    // rows pending or had settled them itself.
+    EXPECT_EQ(fixture.states(), (std::vector<State>{State::pending, State::pending}));
     // Recovery compares each file with its pending row. Both match the original, so there is
     // nothing to repair and the rows are abandoned.
     ASSERT_TRUE(fixture.writer().recover().has_value());
@@ -356,6 +389,14 @@
     // The new text has 13 bytes, so 6 are written: X- [ ] followed by the old bytes from offset 6,
     // which are first and the line break.
     EXPECT_EQ(fixture.read(kA), QByteArray("X- [ ]first\n"));
+    EXPECT_EQ(fixture.read(kB), QByteArray("- [ ] second\n"));
+    // The file holds neither version now, but its row still has both in full.
+    const std::vector<JournalRecord> rows = fixture.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].original, QByteArray("- [ ] first\n"));
+    EXPECT_EQ(rows[2].written, QByteArray("X- [ ] first\n"));
+    EXPECT_EQ(fixture.states(), (std::vector<State>{State::abandoned, State::abandoned,
+                                                    State::pending, State::pending}));
     ASSERT_TRUE(fixture.writer().recover().has_value());
     // The first two rows are from the crash above. In the new change the first file holds a
     // mixture, so recovery marks it interrupted; the second was not reached and is abandoned.
